When a new database is put under its final name, nothing makes sure that its content has reached the disk. A power cut shortly afterwards can leave that name on an empty or partial file, and the next creation of the same name is then refused. Before the database gets its name, its content should be on the disk, as far as the file system offers this. If the content cannot be written, the creation should fail with the system's reason and leave the name free. The new name should also be sent to the disk before success is reported, on a best-effort basis. A slightly longer creation is acceptable.

putInPlace optionally restricts the draft to its owner and then calls renameNoReplace, which tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink when errno is EINVAL or ENOSYS. That sequence protects against a killed process, because the kernel keeps its cached pages whatever happens to the process. It does not protect against a power cut or a kernel crash. None of these calls asks for the file's data to be written, so the rename can reach the disk before the content does.

The result is the state a draft is meant to prevent: the target name exists, but the file behind it is empty or incomplete. Since the rename never replaces anything, a later creation of the same name then fails until someone removes the broken file by hand. The engine may well sync its own writes, but that probably depends on its settings, and putInPlace is the one point where the guarantee matters. The permission change made just before the rename is not covered by an earlier sync in any case.

The remedy is the usual order: fsync the file, rename it, then fsync the folder that holds the new name. I put the file's fsync after setPermissions, so that the restricted mode is written along with the content. A system-wide sync() would be shorter, but it would wait for unrelated data and would not report an error for this file. A single helper can serve both files and folders, since on Linux a folder can be opened with O_RDONLY and passed to fsync as well.

The two flushes deserve different treatment when they fail. If the content cannot be written, the name is still free, so putInPlace must return an error and not rename at all. If the folder's flush fails, the database is already whole and in place. Reporting an error then would tell the caller that the creation failed while a file sits at the target. The worst outcome of ignoring that failure is that the name is missing after a power cut, which is the same as an interrupted creation, so flushNameToDisk passes over it.

Take a target /srv/ventes.db whose last blocks cannot be allocated, so that fsync would fail with ENOSPC. Today the rename succeeds, and putInPlace returns an empty string although the content is not safe. With the flush in front, it returns "Impossible de nommer la base /srv/ventes.db : No space left on device", and /srv/ventes.db does not exist. If /srv/ventes.db already exists instead, the flush succeeds, renameat2 fails with EEXIST, and the message ends with "File exists" both before and after the change.

I keep the existing "Impossible de nommer la base" message for a failed flush instead of adding a second one. The caller in the database definition code returns the string from putInPlace as it is, and the system's reason at the end already tells the two cases apart. It also keeps the text stable for a draft that was never created: without the owner restriction, the rename reports ENOENT today, and opening the file for the flush reports the same reason through the same message.

Some details need care inside the helper. fsync can be interrupted by a signal, so EINTR means another try. close can overwrite errno, so the error is saved before the descriptor is closed. Some file systems do not support fsync on a given object; I treat EINVAL and ENOSYS as success there, the same two codes that already trigger the hard link fallback, because refusing a creation that works today would be worse. In that fallback, the folder is flushed between link and unlink, so the new name is sent to the disk before the old one goes.

A unit test cannot easily simulate a power cut. It should pin down what surrounds the flush: a normal draft ends up at the target with its content intact and an empty error, an occupied target keeps its own content and gives the naming error, and a missing draft still gives the naming error. Running the success case with ownerOnly set should also confirm that only the owner can read and write the file. An injected fsync failure would be a useful addition if the test setup allows one, checking that the target name stays free.

@@ -16,17 +16,54 @@
 
 namespace {
 
-// Renames without ever replacing what is at the new name.
+// Has what the system still holds in memory of a file or folder written to
+// the disk. A file system that has no such operation is no failure: nothing
+// more can be asked of it.
+bool flushToDisk(const QString& path, QString& why)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOSYS)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Has the name of a file written to the disk, by way of the folder that
+// holds it. A failure is passed over: the file is whole and in place by
+// then, and the worst a power cut can do is lose the name, as if the
+// creation had been interrupted.
+void flushNameToDisk(const QString& path)
+{
+    QString ignored;
+    flushToDisk(QFileInfo(path).absolutePath(), ignored);
+}
+
+// Renames without ever replacing what is at the new name, and sends the new
+// name to the disk.
 bool renameNoReplace(const QString& from, const QString& to, QString& why)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        flushNameToDisk(to);
         return true;
+    }
     // File systems that cannot do it still give hard links, which never
     // replace either.
     if (errno == EINVAL || errno == ENOSYS) {
         if (::link(a.constData(), b.constData()) == 0) {
+            // The new name is sent to the disk before the old one goes.
+            flushNameToDisk(to);
             ::unlink(a.constData());
             return true;
         }
@@ -75,7 +112,9 @@
     if (ownerOnly && !QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner))
         return QStringLiteral("Impossible de réserver le fichier %1 à son propriétaire").arg(path_);
     QString why;
-    if (!renameNoReplace(path_, target_, why))
+    // The content, and the permissions with it, go to the disk first: a power
+    // cut must not leave the target's name on a file that is not whole.
+    if (!flushToDisk(path_, why) || !renameNoReplace(path_, target_, why))
         return QStringLiteral("Impossible de nommer la base %1 : %2").arg(target_, why);
     return {};
 }
